Contacts with more than one PHOTO line come back damaged after their photo has been read from a file. When another photo stands before the line that names the file, putting the file name back overwrites that other photo and leaves the file's bytes inline in the card. The name must return to exactly the line it was taken from, even when an equal inline photo precedes it. Also, when the first photo file named cannot be read or is empty, a later PHOTO line that names a readable file should still be shown. Cards with a single PHOTO line must behave as before.

Both directions of the exchange depend on `photoIn`, which returns the first PHOTO line of a requested kind. With `byName` true it returns the first line that names a file, and with `byName` false it returns the first PHOTO line that does not. `withPhoto` uses the first form on the card it receives. `withPhotoName` uses the first form on `original` and the second form on `readable`, and then assumes that the two results are the same line before and after the exchange.

That assumption holds only when no other PHOTO line of the second kind comes earlier. A card can hold an inline photo, or one that lives at some other address, followed by a line with a `file:` URI. `withPhoto` correctly exchanges the second line. In `readable`, however, the first PHOTO line that does not name a file is the unrelated one, so `withPhotoName` picks that.

Take a card whose line 3 is an inline photo A and whose line 4 names a file with the contents B, counting from 0. `readable` has A at 3 and B at 4. If the card to be stored still holds both, the present `withPhotoName` looks for the source of A and replaces it with the line that names the file. The result has the file name at 3 and the bytes of B at 4. Photo A is gone, and the photo that should be stored by name is now embedded. This matters because the caller passes the card through `withPhotoName` whenever the base and the readable text differ, so the loss probably reaches the stored contact.

The reliable link between the two texts is the index. `withPhoto` drops line `i` and inserts the inline line at the same `i`, and a `Patch` keeps everything else byte for byte. Every line before the exchanged one is therefore identical in both texts. I can walk `original` and `readable` side by side and take the first index at which the original line names a file and the readable line is a PHOTO line that does not. In the example that is 4: at 3 the original line names no file, so it is passed over.

An alternative is to make `withPhoto` return the index along with the text. Its signature is declared in the header and used by the caller, and the index follows from the two texts that `withPhotoName` already receives, so I leave the interface alone. Comparing indices also needs no new rule about which kinds of photo may precede the exchanged one.

Knowing the right line in `readable` is not quite enough, because `withPhotoName` then searches `card` for that line's source and takes the first match. If A and B are the same picture written the same way, lines 3 and 4 of `readable` are equal, and the search hits line 3. I count how many equal lines precede the exchanged one, here 1, and pass over that many matches. With the same card, the present code puts the name at 3, while the new code puts it at 4, where it came from.

The search has a second imprecision: it accepts a match in the middle of a line. The source of an ungrouped PHOTO line can be the tail of a line such as `item1.PHOTO` with the same parameters and value. Replacing there would keep `item1.` and attach the file name to the wrong group. I therefore accept a match only at the start of the text or directly after a line feed or carriage return. An ungrouped line that really is in the card is still found, since it always begins there.

I do not use the index directly on `card`, although that would be shorter. The card may have been changed since `readable` was made, and lines may have been added or removed above the photo. The verbatim search is what tolerates this, and it also keeps the rule that a card without the inline line is returned unchanged. If some of the equal lines have been removed, there are fewer matches than the count asks for, and I take the last one. Equal lines cannot be told apart at that point, and restoring a name is still better than embedding the file.

The same attachment to the first line causes a gap in `withPhoto`. It asks `photoIn` for one line, and when that file gives no bytes it returns `std::nullopt` for the whole card. With a line 3 that names a missing file and a line 4 that names a readable one, nothing is exchanged today. In the new code the loop leaves line 3 as it is, reads the file at 4 and exchanges that line. The way back needs no special treatment: at 3 the readable line still names a file, so the side-by-side walk moves on to 4.

I still exchange a single line, the first whose file gives any bytes. Exchanging every file-naming line would change cards that work today and would embed pictures that probably nobody displays, since a person most likely has one thumbnail. The conditions under which a file may be read are untouched, because each candidate goes through the same `bytesOf` call as before.

With these changes `photoIn` has no remaining use. Its test for a file name becomes a small predicate that both directions share, so they cannot disagree about what names a file. In `withPhoto` the loop leaves the index behind, which makes the later search for the line by address unnecessary. The comment at the top of the file should also say which of several lines is taken.

Tests should pin a round trip: `withPhotoName(*withPhoto(card), *withPhoto(card), card)` gives `card` again. It is worth running with an inline photo before the file-naming line, with an equal inline photo before it, with an equal one in a group before it, and with a missing file named first. The single-photo card belongs there too, as does a card from which the inline line has been removed, which must come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Swaps a PHOTO line that names a `file:` URI for the photo's bytes inline, and back again.
  * `withPhoto` reads the file only when it is a regular file under `evolution/addressbook` in the
- * user's data or cache folder, then patches that one line. `withPhotoName` puts the file-naming
- * line of the original back in place of the inline line that `withPhoto` produced.
+ * user's data or cache folder, then patches that one line. Of several such lines it takes the first
+ * whose file gives any bytes. `withPhotoName` puts the file-naming line of the original back in
+ * place of the inline line that `withPhoto` produced.
  */
 #include "photo_file.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,16 +31,38 @@
 
 constexpr std::string_view kScheme = "file:";
 
-/// Null for none.
-const Line* photoIn(const CardText& text, bool byName) {
-  // The first PHOTO line of the asked kind wins; a line names a file when it is not base64 and its
-  // value starts with `file:`.
-  for (const Line& line : text.lines()) {
-    if (line.name() != "PHOTO") continue;
-    const bool isName = !line.isBase64() && line.value().starts_with(kScheme);
-    if (isName == byName) return &line;
+/// Whether it is a PHOTO line that is not base64 and whose value starts with `file:`.
+bool namesFile(const Line& line) {
+  return line.name() == "PHOTO" && !line.isBase64() && line.value().starts_with(kScheme);
+}
+
+/// The index of the line that `withPhoto` exchanged, the same in both; nothing for none.
+std::optional<std::size_t> exchangedIn(const ov::card::Lines& original,
+                                       const ov::card::Lines& readable) {
+  for (std::size_t i = 0; i < std::min(original.size(), readable.size()); ++i) {
+    const bool isInline = readable[i].name() == "PHOTO" && !namesFile(readable[i]);
+    if (isInline && namesFile(original[i])) return i;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+/// Where the card holds the line of that index verbatim; npos when it does not.
+std::size_t placeOf(std::string_view card, const ov::card::Lines& lines, std::size_t index) {
+  const std::string_view source = lines[index].source();
+  // Equal lines are told apart by their order; when some of them are gone, the last one is taken.
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (lines[i].source() == source) ++before;
+  }
+  std::size_t place = std::string_view::npos;
+  for (auto at = card.find(source); at != std::string_view::npos; at = card.find(source, at + 1)) {
+    // A line without a group may also be the tail of one that has a group.
+    if (at != 0 && card[at - 1] != '\n' && card[at - 1] != '\r') continue;
+    place = at;
+    if (before == 0) break;
+    --before;
+  }
+  return place;
 }
 
 bool isInside(const std::filesystem::path& file, const char* folder) {
@@ -77,24 +102,26 @@
     return std::nullopt;
   }
   const CardText text{std::string(card)};
-  const Line* const photo = photoIn(text, true);
-  if (photo == nullptr) return std::nullopt;
-  const auto bytes = bytesOf(std::string(photo->text()));
-  // An unreadable or empty file leaves the card as it is.
-  if (!bytes || bytes->empty()) return std::nullopt;
+  std::optional<std::string> bytes;
+  std::size_t at = 0;
+  // An unreadable or empty file leaves its line as it is, and the next file is tried.
+  for (; at < text.lines().size(); ++at) {
+    if (!namesFile(text.lines()[at])) continue;
+    bytes = bytesOf(std::string(text.lines()[at].text()));
+    if (bytes && !bytes->empty()) break;
+  }
+  if (at == text.lines().size()) return std::nullopt;
+  const Line* const photo = &text.lines()[at];
   std::string line;
   ov::card::LineWriter writer(line, text.card()->version, text.card()->lineEnd);
   // The new line keeps the old line's group and takes its media type from the bytes themselves.
   writer.binary({photo->group(), "PHOTO", {}}, *bytes, ov::card::mediaTypeOf(*bytes));
   std::string readable;
   ov::card::Patch patch(*text.card());
-  // The photo line is found by address, and the inline line is inserted at the same index, so the
-  // line order stays.
-  for (std::size_t i = 0; i < text.lines().size(); ++i) {
-    if (&text.lines()[i] != photo) continue;
-    patch.drop(i);
-    patch.insert(i, line);
-  }
+  // The inline line is inserted at the same index, so the line order stays; `withPhotoName` relies
+  // on it.
+  patch.drop(at);
+  patch.insert(at, line);
   patch.write(readable);
   return readable;
 }
@@ -102,12 +129,13 @@
 std::string withPhotoName(std::string card, std::string_view readable, std::string_view original) {
   const CardText named{std::string(original)};
   const CardText held{std::string(readable)};
-  const Line* const name = photoIn(named, true);
-  const Line* const photo = photoIn(held, false);
-  if (name == nullptr || photo == nullptr) return card;
+  const auto index = exchangedIn(named.lines(), held.lines());
+  if (!index) return card;
+  const Line& name = named.lines()[*index];
+  const Line& photo = held.lines()[*index];
   // When the card no longer holds the inline line verbatim, it is returned unchanged.
-  const auto at = card.find(photo->source());
-  if (at != std::string::npos) card.replace(at, photo->source().size(), name->source());
+  const auto at = placeOf(card, held.lines(), *index);
+  if (at != std::string::npos) card.replace(at, photo.source().size(), name.source());
   return card;
 }
 
